Saving a report to a file and sending one to the printer are the same job: open, let the caller's writer add its records, close, report one status. Today appendoutput and printoutput each spell that sequence out, and the status for each kind of failure is buried in the return statements. printoutput also explains the same distinction in two overlapping comments. The sequence should stand in one place, and what a file and a printer report for each failure should be readable side by side. Callers must get the same statuses as now, and the writer must still run only after a successful open.

appendoutput and printoutput are two copies of one procedure. Both make a TextFile, open it, return early when the open fails, call write(f), and turn the result of f.close() into either OutputStatus::ok or a failure status. Only two things really differ: the call that opens the TextFile, and the OutputStatus values handed back when something goes wrong.

The duplication matters because the sequence carries rules. The writer must not run after a failed open, and the results of the writer's own writes are deliberately ignored because close reports the failure. The second rule is explained only in appendoutput, although printoutput depends on it just as much. Anyone who changes the procedure has to remember to change it twice, and nothing in the code says that the two bodies are meant to agree.

The differences are also hard to see. To learn that a failed open gives open_failed for a file, but either printer_unavailable or print_failed for a printer, I have to read both bodies and compare their returns. In printoutput the reason for that split is given twice, once above the open and once below it, in slightly different words. Two comments that say the same thing tend to drift apart.

I want to separate the procedure from the mapping. A small struct, OutputFailures, holds three statuses: one for an open that finds no printer, one for an open that fails for any other reason, and one for a failed write or close. Two constants, kFileFailures and kPrintFailures, fill it in for the two destinations. A template, runoutput, then takes the open step, one of those constants and the writer, and performs the sequence once.

The open step is a callable rather than a flag. With a flag such as "is this a printer", runoutput would need a file name that means nothing for a print, and it would branch on the destination again, which is the knowledge I am trying to move out of it. A lambda that calls open_append(filename) or open_printer() keeps each destination's detail in its own public function. A template parameter is enough for it, since both callers are in this file. The lambda in appendoutput captures filename by value as a string_view, and it is used and gone before appendoutput returns, so it cannot outlive the characters it refers to.

Another option is to keep both bodies and share only the tail, meaning write(f) and the close. That removes two statements and leaves the early returns where they are, so the rule that the writer waits for a successful open would still be written twice. I prefer to move the whole sequence.

The one place that needs care is FileStatus::printer_unavailable. Today appendoutput treats anything other than FileStatus::ok from open_append as open_failed, without looking at which failure it is. The shared code tests for printer_unavailable first, so kFileFailures has to give open_failed for that case too. I do not expect open_append to return printer_unavailable, but filling both open fields with open_failed keeps the mapping exactly as it is whatever comes back. After a successful open, a failing close gives the single close status of the destination, as it does now, even when the close itself returns printer_unavailable for a print.

Take an append to a file in a folder that does not exist, where open_append returns FileStatus::open_failed. The present lines return OutputStatus::open_failed before write(f) is reached. Under the new lines, opened is not printer_unavailable and not ok, so runoutput returns failures.open, which is OutputStatus::open_failed in kFileFailures, and again the writer has not run. If the open succeeds and close returns FileStatus::write_failed, both versions give OutputStatus::write_failed.

For a print, suppose open_printer returns FileStatus::printer_unavailable. Both versions return OutputStatus::printer_unavailable. If it returns FileStatus::open_failed instead, because no temporary file can be made for the job, the present code falls through to its second check and returns OutputStatus::print_failed. The new code returns failures.open, which is print_failed in kPrintFailures. A close that fails after a good open also gives print_failed in both.

The signatures of appendoutput and printoutput stay as they are, so code that passes a writer to them compiles as before. The programs mostly save and print through appendlines and printlines and pass the status on to the message boxes, so an altered status would show up there as a wrong Polish text. That is why I keep this strictly to structure. The file's opening comment says that each output opens, writes and closes, so I reword it to name runoutput as the place where this happens, and the two overlapping comments in printoutput become one above kPrintFailures.

Since no result changes, the existing tests should hold without adjustment. What they should pin down is the mapping per destination: open_failed for an unopenable file with the writer never called, printer_unavailable when there is no printer, and print_failed when the job cannot be made. The first is easy to provoke with a path in a missing folder. The last needs an environment where no temporary file can be created, which is probably awkward to arrange, so the explicit field in kPrintFailures is useful there as something a reviewer can check by eye.

@@ -1,7 +1,8 @@
 /*
- * Wraps runtime::TextFile for the programs' reports. Each output opens the file or printer, lets
- * the caller's writer add records, and turns close into one OutputStatus; the text and box helpers
- * then map that status to Polish messages. The writer runs only after a successful open.
+ * Wraps runtime::TextFile for the programs' reports. Each output goes through runoutput, which
+ * opens the file or printer, lets the caller's writer add records after a successful open, and
+ * turns the outcome into one OutputStatus; the text and box helpers then map that status to Polish
+ * messages.
  */
 #include "shell/report.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::size_t kNameField = 79;  // width of the file name in the boxes
 
+// The status an output gives for a failure at each of its steps.
+struct OutputFailures {
+  OutputStatus noprinter;  // the open finds no printer
+  OutputStatus open;       // the open fails for any other reason
+  OutputStatus close;      // a write or the close fails
+};
+
+// A file gives one status for any failed open.
+constexpr OutputFailures kFileFailures = {
+    .noprinter = OutputStatus::open_failed,
+    .open = OutputStatus::open_failed,
+    .close = OutputStatus::write_failed,
+};
+
+// No printer is one thing, a job that cannot be made (no temporary file for it) or sent another:
+// that print failed.
+constexpr OutputFailures kPrintFailures = {
+    .noprinter = OutputStatus::printer_unavailable,
+    .open = OutputStatus::print_failed,
+    .close = OutputStatus::print_failed,
+};
+
 void writelines(TextFile& f, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Stops at the first failed write. TextFile ignores later writes anyway, and close reports the
@@ -25,27 +48,28 @@
   }
 }
 
+// One output from open to close. `open` opens the TextFile it is given; `write` runs only when
+// that went well.
+template <typename Open>
+OutputStatus runoutput(Open open, const OutputFailures& failures, const OutputWriter& write) {
+  TextFile f;
+  const FileStatus opened = open(f);
+  if (opened == FileStatus::printer_unavailable) return failures.noprinter;
+  if (opened != FileStatus::ok) return failures.open;
+  // The writer's own write results are not checked here; a failure comes out of close.
+  write(f);
+  return f.close() == FileStatus::ok ? OutputStatus::ok : failures.close;
+}
+
 }  // namespace
 
 OutputStatus appendoutput(std::string_view filename, const OutputWriter& write) {
-  TextFile f;
-  if (f.open_append(filename) != FileStatus::ok) return OutputStatus::open_failed;
-  // The writer's own write results are not checked here; a failure comes out of close.
-  write(f);
-  return f.close() == FileStatus::ok ? OutputStatus::ok : OutputStatus::write_failed;
+  return runoutput([filename](TextFile& f) { return f.open_append(filename); }, kFileFailures,
+                   write);
 }
 
 OutputStatus printoutput(const OutputWriter& write) {
-  TextFile f;
-  // No printer is one thing, a job that cannot be made (no temporary file
-  // for it) another: that print failed.
-  const FileStatus opened = f.open_printer();
-  // Any other open failure, such as no temporary file for the job, counts as a failed print rather
-  // than a missing printer.
-  if (opened == FileStatus::printer_unavailable) return OutputStatus::printer_unavailable;
-  if (opened != FileStatus::ok) return OutputStatus::print_failed;
-  write(f);
-  return f.close() == FileStatus::ok ? OutputStatus::ok : OutputStatus::print_failed;
+  return runoutput([](TextFile& f) { return f.open_printer(); }, kPrintFailures, write);
 }
 
 OutputStatus appendlines(std::string_view filename, const std::vector<std::string>& lines) {
